Opening or reloading a store with many keys gets disproportionately slow. Each member read from the file is compared with the entries already loaded, so twice as many keys means about four times the key comparisons. Loading should take time roughly proportional to the number of members. A file that repeats a key must still load as it does today: the key keeps its first position and takes its last value. The by-key operations on a loaded store should also share one lookup instead of each carrying its own loop, with unchanged results.

The cost sits at the end of reload(). Once the file has parsed as an object, it clears entries_ and passes every parsed member to set(). That function walks entries_ from the front, comparing keys, and appends only when it finds no match. For a file with distinct keys, every walk runs to the end of what has been loaded so far, so the total work is quadratic in the member count.

The numbers are easy to derive. Four distinct keys cost 0 + 1 + 2 + 3 = 6 key comparisons, which nobody notices. With 20,000 distinct keys the sum is 199,990,000 comparisons, all spent discovering that no key repeats. The store plugin calls reload() from two places and checks the Status each time, so the user probably waits for this work whenever a large store is opened or reloaded.

The scan cannot simply be dropped, because the parser keeps duplicate keys in document order and a store holds each key once. Going through set() is what enforces that today, and it fixes the exact outcome for a repeated key: the value is overwritten in place, so the key stays at its first position with its last value. save() writes entries_ in order, so both halves of that rule reach the file and I have to preserve them.

I therefore build the new list in a helper, unique_members, which remembers the keys it has kept in a std::unordered_map. Each parsed member costs one hash lookup. If the key is known, its value is replaced in place. Otherwise the member is moved to the end of the list and registered in the map. Expected time is then linear in the number of members.

Keeping a permanent index in KeyValueStore would also speed up get, set and remove. It would need a new data member in the class, though, and every mutation, including the inline clear(), would have to maintain it. remove() would be the awkward one, since erasing from the vector shifts the positions behind it. A single lookup over the list is linear and cheap by comparison. The quadratic cost comes only from repeating it for every member during a load, so a table that lives as long as the load is enough.

Sorting the parsed members to bring duplicates together is another option, but it would lose document order, which I would then have to restore from saved positions. The hash table gives the same result with less code and leaves the order alone.

The delicate point is lifetime. The map uses std::string_view keys and json::Value pointers that refer into the new vector, which avoids copying any key. A short std::string stores its characters inside the object itself, so a reallocation of the vector would leave those views dangling, and the value pointers too. For that reason I reserve room for all parsed members before the first insertion. The list can never grow beyond that count, so nothing in it moves while the map is alive. I also register the key only after the member has been moved into its final place, because a view of the source string would not survive the move.

Take a file containing {"a":1,"b":2,"a":3}. Under the present lines, set() appends a with 1, appends b with 2, then finds a again and overwrites its value, leaving a = 3 followed by b = 2. Under the new lines, the first two members are moved into the list and registered, and the third finds a in the map and assigns 3 through the stored pointer. The result is again a = 3, then b = 2. An empty object gives an empty list both ways.

The failure behaviour of reload() holds as well. The list is still replaced only after the check that the parsed value is an object, so a bad file leaves the in-memory entries as they were. There is a small gain too: at present entries_ is cleared before it is refilled, so an allocation failure halfway leaves a partly loaded store. With the list completed first and then assigned, the old entries stay until the new ones are ready.

With reload() no longer going through set(), the remaining scans are three hand-written loops in get, set and remove that all ask the same question. I put that into find_member, which returns an iterator and accepts both the const and the mutable list, so get() can use it from a const method. The results stay the same: get() gives a pointer to the value or null, set() overwrites in place or appends, and remove() erases the match and returns true, or returns false when there is none. The comment at the top of the source also has to say that loading no longer relies on the scan.

A test should pin down the repeated-key rule through reload(), using a file such as the one above and checking both order and values in entries(). A second case with short keys and enough members to force several reallocations in an unreserved vector, plus a repeat of the first key at the end, would guard the lifetime assumption, especially under an address sanitizer. I would not assert on timing, since that tends to be flaky; checking the contents of a large load is enough.

@@ -1,13 +1,17 @@
 /*
  * Keeps one JSON object in memory as an ordered member list and syncs it with its file. reload()
  * replaces the entries from disk and save() writes them back through a file replace. get, set and
- * remove scan the list in order, comparing each key.
+ * remove scan the list in order, comparing each key; reload() finds repeated keys through a hash
+ * table instead, so that loading does not scan the list once per member.
  */
 #include "desktop/key_value_store.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "desktop/json_text.h"
 #include "platform/atomic_file.h"
@@ -15,6 +19,37 @@
 #include "platform/utf8_path.h"
 
 namespace velloma::desktop {
+
+namespace {
+
+// An iterator to the member with this key, or end(). A store holds each key once, so the first
+// match is the only one.
+template <typename Members>
+auto find_member(Members& members, std::string_view key) {
+    return std::find_if(members.begin(), members.end(),
+                        [key](const json::Member& member) { return member.key == key; });
+}
+
+// The members of a parsed object with each key once: a repeated key keeps its first position and
+// takes its last value, the same as calling set() for one member after another.
+std::vector<json::Member> unique_members(std::vector<json::Member> members) {
+    std::vector<json::Member> kept;
+    // The table points at keys and values inside `kept`, so `kept` must never reallocate.
+    kept.reserve(members.size());
+    std::unordered_map<std::string_view, json::Value*> values;
+    values.reserve(members.size());
+    for (json::Member& member : members) {
+        if (auto found = values.find(member.key); found != values.end()) {
+            *found->second = std::move(member.value);
+            continue;
+        }
+        json::Member& added = kept.emplace_back(std::move(member));
+        values.emplace(added.key, &added.value);
+    }
+    return kept;
+}
+
+}  // namespace
 
 Status KeyValueStore::reload() {
     std::error_code ec;
@@ -35,11 +70,9 @@
         return fail(fmt::format("failed to read {}: not a JSON object",
                                 platform::utf8_from_path(file_.filename())));
     }
-    // Entries are cleared only after the file has parsed as an object, so a bad file leaves the
+    // Entries are replaced only after the file has parsed as an object, so a bad file leaves the
     // in-memory entries as they were.
-    entries_.clear();
-    for (json::Member& member : parsed->members)
-        set(std::move(member.key), std::move(member.value));
+    entries_ = unique_members(std::move(parsed->members));
     return {};
 }
 
@@ -61,31 +94,25 @@
 }
 
 const json::Value* KeyValueStore::get(std::string_view key) const {
-    for (const json::Member& member : entries_) {
-        if (member.key == key)
-            return &member.value;
-    }
-    return nullptr;
+    const auto it = find_member(entries_, key);
+    return it != entries_.end() ? &it->value : nullptr;
 }
 
 void KeyValueStore::set(std::string key, json::Value value) {
-    for (json::Member& member : entries_) {
-        if (member.key == key) {
-            member.value = std::move(value);
-            return;
-        }
+    const auto it = find_member(entries_, key);
+    if (it != entries_.end()) {
+        it->value = std::move(value);
+        return;
     }
     entries_.push_back(json::Member{std::move(key), std::move(value)});
 }
 
 bool KeyValueStore::remove(std::string_view key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->key == key) {
-            entries_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = find_member(entries_, key);
+    if (it == entries_.end())
+        return false;
+    entries_.erase(it);
+    return true;
 }
 
 bool is_plain_store_name(std::string_view name) {
